A voice holds six CAdsr envelopes, but input numbers reach the first two alone (46 to 55), so a patch has no numbered way to start the other four. Please continue the numbering in the same pattern, five numbers per envelope, up to 75 for the sixth, both when connecting an input and when disconnecting a trigger. Type 4 voices should also compute these further envelopes when mNbAdsr includes them, but what keeps such a voice playing must not change. Numbers 46 to 55 must keep their present meaning.

InitAdresseEntree gives each envelope five consecutive numbers: the trigger first, then four modulation inputs. The arithmetic, (input - 46) / 5 for the envelope and (input - 46) % 5 for its input, would work for any number of envelopes, but the condition in front of it stops at 55. That is exactly two envelopes, while CVoie::kNbAdsr is 6. LibereAdresseEntree has the same upper bound. The remaining four envelopes are therefore full members of the voice that cannot receive a gate through the numbered interface.

The numbers to use follow from the pattern. Six envelopes of five inputs starting at 46 end at 75, and the switch that comes after the envelope block in both functions starts at case 86, so 56 to 75 do not run into it. The synthesizer-level input codes, which run from 'w' to '{', are far above that range too. I still have to check that no patch data already sends a number between 56 and 75 expecting it to be ignored, but that is probably not the case.

The smallest solution is to replace 55 by 75 in both functions. I prefer not to, because the two functions must decode identically: if they disagreed, a release would disconnect the trigger of another envelope than the one that was connected. Today that agreement rests on two copies of the same bounds and divisions. DecodeOscillateur already shows how this file treats numbered outputs, with one decoder that returns false for a number outside its range, so I add DecodeEntreeAdsr beside IndexTable in the same form. Its upper bound comes from CVoie::kNbAdsr instead of another literal.

The decoder returns the envelope index and the local number that SetAdrModulation expects. The existing order 10, 11, 12, 9 stays, with a marker for the trigger placed in front of it. The marker is -1, which cannot be confused with any of those four local numbers. Input 48 shows that the old meaning survives: the present code computes envelope 0 and remainder 2, hence local input 11, and the new code takes offset 2, divides it by 5 to get envelope 0, and reads 11 from the table.

Input 56 shows the difference. Under the present condition 56 is above 55, so the envelope block is skipped and control goes on to the switch, which has nothing for it among the cases I know, so the trigger is probably just dropped. With the decoder, the offset is 10, which gives envelope 2 and remainder 0, so mAdsr[2] receives the buffer as its trigger. Input 58 gives envelope 2 and local input 11, and input 75 gives envelope 5 and local input 9. Input 76 has offset 30, which equals the limit of 6 times 5, so it is refused and reaches the switch as before.

Wiring alone is not enough for type 4. GestionAvantFiltres computes mAdsr[0] and mAdsr[1] there and ignores mNbAdsr, so a connected third envelope would never advance. The other types already loop up to mNbAdsr. I add a loop from index 2 to mNbAdsr in the type 4 branch. The first two envelopes still run unconditionally, and a count of 2 or less adds no work. The results of the further envelopes are discarded, because in type 4 only mAdsr[0] and mEnv4Points[1] decide whether the voice goes on, and a long release on a modulation envelope should not hold a silent note.

Disconnecting keeps its present limitation. For envelope modulation inputs, LibereAdresseEntree does nothing, since CAdsr offers no call to remove a modulation, and the further envelopes behave like the first two in this respect. The trigger is the only envelope input that gets disconnected.

A test should connect a gate block to input 56 with mNbAdsr at 3, run the voice and see mAdsr[2] leave its finished stage, then release input 56 and check that a new gate no longer starts it. It should also confirm that 46 and 51 still trigger envelopes 0 and 1, that 76 triggers none, and that a type 4 voice stops once mAdsr[0] and mEnv4Points[1] are finished, even while mAdsr[2] is still in its release.

@@ -88,6 +88,27 @@
     osc = 2 + static_cast<int>((id - 13) / 6);
     const long r = (id - 13) % 6;
     sortie = r < 5 ? kSortiesOscillateur[r] : 5;
+    return true;
+}
+
+// Voice input numbers of the envelopes: five per envelope from 46 on, the trigger first, then four
+// modulation inputs given here by their local numbers.
+constexpr int kPremiereEntreeAdsr = 46;
+constexpr int kEntreesParAdsr = 5;
+constexpr int kTriggAdsr = -1;
+constexpr int kEntreesAdsr[kEntreesParAdsr] = {kTriggAdsr, 10, 11, 12, 9};
+
+// Which envelope and local input a voice input number names. modulation is kTriggAdsr for the
+// trigger. False when the number names no envelope input.
+bool DecodeEntreeAdsr(int input, int& adsr, int& modulation)
+{
+    // Envelope 0 owns inputs 46 to 50 and envelope 5 owns 71 to 75.
+    if (input < kPremiereEntreeAdsr || input >= kPremiereEntreeAdsr + CVoie::kNbAdsr * kEntreesParAdsr)
+        return false;
+    const int r = input - kPremiereEntreeAdsr;
+    // Input 58 has r = 12, so envelope 2 with remainder 2, hence local number 11.
+    adsr = r / kEntreesParAdsr;
+    modulation = kEntreesAdsr[r % kEntreesParAdsr];
     return true;
 }
 
@@ -266,13 +287,16 @@
 int CVoie::GestionAvantFiltres()
 {
     int actives = 0;
-    // Type 4 runs two CAdsr and two CEnv4Points whatever the counts say, but only mAdsr[0] and
-    // mEnv4Points[1] keep the voice alive. For the other types, any envelope that is neither
-    // finished nor off does.
+    // Type 4 runs two CAdsr and two CEnv4Points whatever the counts say, and further CAdsr up to
+    // mNbAdsr, but only mAdsr[0] and mEnv4Points[1] keep the voice alive. For the other types, any
+    // envelope that is neither finished nor off does.
     if (mType == 4)
     {
         const int adsr1 = mAdsr[0].GestionAdsr();
         mAdsr[1].GestionAdsr();
+        // These serve as modulation sources only, so their states are not looked at.
+        for (int k = 2; k < mNbAdsr; ++k)
+            mAdsr[k].GestionAdsr();
         mEnv4Points[0].Gestion();
         const int env2 = mEnv4Points[1].Gestion();
         // If mAdsr[0] is at kFini while mEnv4Points[1] still runs, actives is 1 and the voice goes
@@ -765,17 +789,13 @@
         mFiltre[(input - 37) / 3].SetAdrBufferInput(kEntreesFiltre[(input - 37) % 3], b, code);
         return;
     }
-    // Each envelope has its trigger first, then four modulation inputs: input 48 has offset 2,
-    // hence entry 1 of this table, local number 11.
-    static const int kModulationsAdsr[4] = {10, 11, 12, 9};
-    if (input >= 46 && input <= 55)
-    {
-        CAdsr& a = mAdsr[(input - 46) / 5];
-        const int r = (input - 46) % 5;
-        if (r == 0)
-            a.SetAdrBufferTrigg(b);
+    int adsr = 0, modulation = 0;
+    if (DecodeEntreeAdsr(input, adsr, modulation))
+    {
+        if (modulation == kTriggAdsr)
+            mAdsr[adsr].SetAdrBufferTrigg(b);
         else
-            a.SetAdrModulation(kModulationsAdsr[r - 1], b, code);
+            mAdsr[adsr].SetAdrModulation(modulation, b, code);
         return;
     }
     switch (input)
@@ -865,12 +885,13 @@
         mFiltre[(input - 37) / 3].LibereAdrInput(kEntreesFiltre[(input - 37) % 3], code);
         return;
     }
-    if (input >= 46 && input <= 55)
+    int adsr = 0, modulation = 0;
+    if (DecodeEntreeAdsr(input, adsr, modulation))
     {
         // The envelope's modulation inputs have no give-back and no effect; only the
         // trigger is disconnected.
-        if ((input - 46) % 5 == 0)
-            mAdsr[(input - 46) / 5].LibereAdrTrigg();
+        if (modulation == kTriggAdsr)
+            mAdsr[adsr].LibereAdrTrigg();
         return;
     }
     switch (input)
